When a new delivery address is held back because an earlier add got no answer, the form leaves no trace of why. A form the member has left while the book was being read drops the add silently. A save whose answer never came is equally hard to follow afterwards. Write a console line for each of these moments, and for an add let go after such a read. For adds, include what is believed of the lost add and how many addresses the book held before it. Keep typed details and address ids out, and leave the member's messages and the sending rules unchanged.

The form has several points at which a new address does not go out because an earlier add may already have been made. In saveMethod, a lostAdd_ whose verdict is MayBeMade ends the save with kMayBeInBookText, and one whose verdict is Unknown ends it with kBookUnreadText when no undecided add can be taken from the book. In bookRead, a form that is no longer on screen returns without a word. None of these places records anything, so once the progress message is gone there is nothing to explain why the address was not sent.

The messages are also too coarse for diagnosis. By its own description, kBookUnreadText covers two causes: the book could not be read whole, or nothing of it is known from before the add. In the second case no read can ever decide the lost add, so trying again later does not help that form. The difference lies in LostAdd::idsBefore, which is empty in the second case. I therefore want each line about an add to carry both the verdict and the state of idsBefore.

I write to stderr with std::fprintf from <cstdio>. The program may well have a logging facility of its own, but I know of none that I can rely on here, and the standard library is enough for a few rare lines. A small helper, logLostAdd, keeps the wording uniform, and verdictText turns the enum into text. I prefer this to longer HUD texts, because the member can do nothing with a verdict or a count, and those texts should stay as they are.

What must stay out of the log matters as much as what goes in. The form handles a receiver's name, a mobile number and a street address, so no line takes anything from edited or from the fields. I also print only the size of idsBefore and not the ids, since the count is enough to tell an empty book from one that was never read whole. An empty set gives 0, and a missing one gives "not known".

Take a book last read whole with two addresses, and a lost add that a later read judges MayBeMade while the form is on screen. Today bookRead goes straight into the switch and writes nothing to the console. With the new lines it first writes "MyAddressEditVC: book read, new address not sent (lost add: may be made, ids before it: 2)". If the member taps save again on that form, the early check in saveMethod writes "MyAddressEditVC: book may hold it already, new address not sent" with the same details in brackets. The two points can then be told apart.

For the silent case, take the same book, with a read that finds NotMade after the member has left the form. Today the function returns and the add simply vanishes. Now the line reads "MyAddressEditVC: form left during the read, new address not sent (lost add: not made, ids before it: 2)", and the function still returns without sending. I also log the NotMade case on screen, as "book read, new address goes". If a duplicate address ever turns up, that decision is the first one to look at.

In the reply handler of send, I log as soon as the answer is known to be missing and the book has been looked up. For an add, the line says whether the book is there to keep the record, and LostAdd{idsBefore} supplies the details with the default verdict Unknown. Logging before addLost matters because addLost makes the book read itself again, so the cause stands ahead of whatever that read leads to. A changed address has no LostAdd, so it gets a plain line of its own.

The control flow stays the same: isOnScreen is still asked once in bookRead, and every return and every call to send stays where it is. A test should capture stderr and pin down the left-form line together with the fact that no request goes out. It should also check that 0 and "not known" are kept apart, and that no typed name, number or address appears in the output.

@@ -1,4 +1,6 @@
 #include "account/my_address_edit_vc.h"
+
+#include <cstdio>
 
 #include "account/my_address_tvc.h"
 #include "api/api_client.h"
@@ -15,6 +17,26 @@
 
 constexpr ui::Color kBackgroundColor = ui::Color::rgb(0.839f, 0.824f, 0.839f);
 
+const char* verdictText(LostAdd::Verdict verdict) {
+  switch (verdict) {
+    case LostAdd::Verdict::NotMade:
+      return "not made";
+    case LostAdd::Verdict::MayBeMade:
+      return "may be made";
+    case LostAdd::Verdict::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// One console line on what became of a new address because of an add whose answer never came, with what
+// is known of that add. Nothing the member typed and no address id goes into it.
+void logLostAdd(const char* what, const LostAdd& lost) {
+  const std::string idsBefore = lost.idsBefore ? std::to_string(lost.idsBefore->size()) : std::string("not known");
+  std::fprintf(stderr, "MyAddressEditVC: %s (lost add: %s, ids before it: %s)\n", what, verdictText(lost.verdict),
+               idsBefore.c_str());
+}
+
 // A row's caption at the form's left, 70 wide, from `top` down `height`.
 std::shared_ptr<ui::Label> caption(ui::View& form, const char* text, ui::Anchor top, double height) {
   auto label = UIView_AutoSize::newUILableWithText(form, std::string(text), ui::Color::gray(), ui::Font::systemFont(15));
@@ -113,6 +135,7 @@
     return send(edited);
   }
   if (lostAdd_ && lostAdd_->verdict == LostAdd::Verdict::MayBeMade) {
+    logLostAdd("book may hold it already, new address not sent", *lostAdd_);
     ui::ProgressHUD::showErrorWithStatus(std::string(kMayBeInBookText));
     return;
   }
@@ -121,6 +144,7 @@
   if (!undecided) {
     // Without the book, nothing can tell whether this form's lost add was made.
     if (lostAdd_ && lostAdd_->verdict == LostAdd::Verdict::Unknown) {
+      logLostAdd("lost add cannot be decided, new address not sent", *lostAdd_);
       ui::ProgressHUD::showErrorWithStatus(std::string(kBookUnreadText));
       return;
     }
@@ -137,7 +161,12 @@
 void MyAddressEditVC::bookRead(const model::Address& edited) {
   saving_ = false;
   // A form the member has left sends nothing: a later add of theirs may already stand in the book.
-  if (!isOnScreen()) return;
+  if (!isOnScreen()) {
+    logLostAdd("form left during the read, new address not sent", *lostAdd_);
+    return;
+  }
+  const bool goes = lostAdd_->verdict == LostAdd::Verdict::NotMade;
+  logLostAdd(goes ? "book read, new address goes" : "book read, new address not sent", *lostAdd_);
   switch (lostAdd_->verdict) {
     case LostAdd::Verdict::NotMade:
       saving_ = true;
@@ -161,6 +190,11 @@
       // The server may hold the change: the book shows what it holds. A lost add is the book's to
       // remember, so that no form adds again before a read of the book decides it.
       auto book = self->book_.lock();
+      if (self->isAddState_)
+        logLostAdd(book ? "no answer to a new address, the book keeps it" : "no answer to a new address, no book keeps it",
+                   LostAdd{idsBefore});
+      else
+        std::fprintf(stderr, "MyAddressEditVC: no answer to a changed address\n");
       if (self->isAddState_ && book) {
         self->lostAdd_ = book->addLost(idsBefore);
       } else {
